The number reader copies every character of every number into a side buffer before converting it, and a number longer than 32 characters is copied again into a heap-allocated string. The catalogue is already in memory as one block of bytes, so this copying and its overflow handling gain nothing and make the reader harder to follow. Numbers should be converted from the catalogue's own bytes, whatever their length, with no copy of their text. Values, failures, end-of-catalogue state and the next unread byte must stay exactly as they are, including for numbers that end at a CR LF line end.

`gatherNumber` walks over the bytes of one number and does two jobs at once. It counts what the quick conversion needs (`digits`, `count`, `decimals` and the exponent fields), and it stores each character it takes. The storing goes through the `take` lambda, which writes into the 32-character array `inPlace` and, once that is full, calls `appendToLonger`, which moves everything into the `std::string` called `longer`. The method `text()` then decides which of the two holds the number.

That storage is what you need when characters come out of a stream one at a time. Here they do not: `gatherNumber` receives the catalogue as a `std::string_view` and a position in it, so the characters it stores already sit in memory. The copy therefore costs a store and a bounds test per character, a second buffer for long numbers, and a helper function whose only job is the overflow.

The copy is used in `convertByLibrary`, which asks for `number.text()` and derives `first` and `end` pointers from it. The fields for the mantissa are separate, and the struct's comment says they are what the quick conversion needs. So for a plain catalogue number such as `101.287` the stored text is probably never read at all.

The direct solution is to let `GatheredNumber` hold a `std::string_view` into the catalogue. `gatherNumber` remembers the position where it starts as `first`, counts as before, and sets `number.text` once at the end. The array, its size, the string, the `text()` method and `appendToLonger` all lose their purpose. The view is safe because it points into the same bytes the cursor reads, and the `GatheredNumber` is only needed while one number is being converted.

I considered keeping the array and only tidying the overflow, for example by making the array larger. That would leave the copying in place, and since the notation allows any number of digits, no fixed size removes the need for a second store. I also considered always using a `std::string`, but that makes the ordinary short number depend on the string's own small buffer and still copies it.

Before relying on a view I have to check how the stored text differs from the catalogue's bytes. There are two differences. The present code stores a run of leading zeros as a single `0`, and it stores `E` as `e`. In both cases the text denotes the same number, and `fast_float` accepts leading zeros and either letter in its default format. The converted value is therefore unchanged, and I note this above `convertByLibrary`, because its comment describes what the stream hands to `strtod`.

The count of mantissa digits must not change, though. Today the first zero passes through `takeMantissaDigit` and the rest of the run is skipped, so the run adds one to `count` and leaves `digits` at zero. In the new code `count` is set to 1 when the run starts, and the loop skips the remaining zeros. For `00012.5` followed by a blank, the present code stores the five characters `012.5`, with `digits` 125, `count` 4 and `decimals` 1. The new code has the seven bytes `00012.5` as its text and exactly the same three numbers.

The case that needs real care is the CR LF line end. `nextByte` passes over a carriage return that stands before a line feed, so when a number ends there, `at` rests on the line feed and not on the byte straight after the last digit. Taking everything from `first` up to `at` would then put the carriage return into the number's text, and the conversion would not read that text to its end.

Take `1.5E+3` followed by CR LF, at the start of the text. The present code stores the six characters `1.5e+3`, leaves `at` at 7 on the line feed, and the conversion gives 1500. With the view, `at` is also 7, and bytes 0 to 6 include the carriage return at position 6. The new code sees that `c` is a line feed and that the byte before it is a carriage return, and it shortens the text by one. The view is then the six bytes `1.5E+3`, and the value is again 1500.

That adjustment cannot remove a byte that belongs to the number, because a carriage return is never taken as part of one. A carriage return that is not followed by a line feed is returned as an ordinary byte, so it ends the number with `at` resting on it, and nothing needs trimming. A bare line feed has the last byte of the number in front of it, so the test is false there too. I also require `at > first`, so that the subtraction cannot wrap whatever byte the function is started on.

The same reasoning shows that the text always lies in one piece. The only bytes the reader passes over are the carriage returns of line ends, and the line feed after such a byte always ends the number. No number can have a gap in the middle, so a single view is enough. I put this in the comment on the field, since it is the assumption the design rests on.

For a long number, take `0.` followed by 38 digits, which is 40 characters. Today the first 32 go into `inPlace`, the next one makes `appendToLonger` copy those 32 into `longer`, and the last seven are appended there one by one. With the view, the text is simply the 40 bytes in the catalogue, with nothing allocated. `digits` still wraps for a mantissa that long, as its comment already says, and that remains harmless as long as the quick conversion is limited by `count`.

With the storing gone, `gatherNumber` gets shorter. The two mantissa loops become one lambda, `takeMantissaDigits`, which runs before and after the point, and the exponent branch needs no braces for its sign or its digit loop. The order of the rules does not change: one sign at the front, at most one point, and an exponent only when `count` is above zero. The signature and the returned byte stay as they are, so `readCatalogueNumber` needs no change.

The existing tests compare the value bit for bit together with `eof`, `fail` and the next unread byte, and the fuzz target checks the next byte against the library's stream, so they cover the right properties. The inputs worth pinning are the ones where the view could go wrong: a number with an exponent directly before CR LF, one before a lone carriage return, one ending with the catalogue, a long run of leading zeros before more than 15 digits, an upper-case `E`, a leading `+`, and a text longer than 32 characters. I have not measured the speed, so I count on simpler code and the missing allocation, not on a particular gain.

@@ -43,97 +43,76 @@
     return byteAt(text, at);
 }
 
-// One number as it is gathered: its text, character for character, and the
-// parts of its mantissa that the quick conversion needs.
+// One number as it is gathered: its text, where it stands in the catalogue,
+// and the parts of its mantissa that the quick conversion needs.
 struct GatheredNumber {
-    // The text stays in place while short, as every catalogue number is; the
-    // notation allows any number of digits, and a longer text goes on, whole,
-    // in `longer`.
-    std::array<char, 32> inPlace;
-    std::size_t size = 0;  // characters in inPlace
-    std::string longer;
+    // The number's own bytes in the catalogue, however many: a run of leading
+    // zeros is there in full, and an 'E' as it was written. They lie in one
+    // piece, since the only bytes the reader passes over, the carriage returns
+    // of line ends, stand before a line feed, which ends the number.
+    std::string_view text;
 
     bool negative = false;
     std::uint64_t digits = 0;        // the digits of the mantissa as one integer (it wraps when there are many)
-    std::size_t count = 0;           // how many digits the mantissa has, the kept leading zero too
+    std::size_t count = 0;           // how many digits the mantissa has, a run of leading zeros as one
     std::size_t decimals = 0;        // how many of them follow the point
     bool exponent = false;           // whether an 'e' was taken
     std::size_t exponentDigits = 0;  // how many digits follow it
-
-    std::string_view text() const { return longer.empty() ? std::string_view(inPlace.data(), size) : longer; }
 };
-
-// Adds a character to a text that has outgrown its place (all of it, full).
-void appendToLonger(GatheredNumber& number, char c)
-{
-    if (number.longer.empty()) number.longer.assign(number.inPlace.data(), number.inPlace.size());
-    number.longer += c;
-}
 
 // Gathers a number from the bytes at `at`, whose byte is `c`, by the rules
 // of the stream's number reader in the classic locale:
 //   - a '+' or '-' is taken as the first character only;
-//   - a run of leading zeros is kept as one '0', which counts as a digit of
-//     the mantissa ("0e5" is a number);
+//   - a run of leading zeros is taken whole and counts as one digit of the
+//     mantissa ("0e5" is a number);
 //   - the digits up to a '.' are taken, then the '.', then the digits after
 //     it: there is at most one '.', and never one after the exponent;
 //   - an 'e' or 'E' is taken once, and only after a digit of the mantissa
-//     (so "e5" and ".e1" stop before it); it is written 'e', and a '+' or
-//     '-' right after it is taken too, then the digits of the exponent;
+//     (so "e5" and ".e1" stop before it); a '+' or '-' right after it is
+//     taken too, then the digits of the exponent;
 //   - any other byte ends the number and stays unread.
 // Returns the byte that ended the number, or kEnd at the end of the
 // catalogue; `at` is left on it.
 int gatherNumber(std::string_view text, std::size_t& at, int c, GatheredNumber& number)
 {
-    // Counted in locals, which can stay in registers while the characters
-    // are stored; `number` gets them at the end.
-    std::size_t size = 0;
+    const std::size_t first = at;
+    // Counted in locals; `number` gets them at the end.
     std::uint64_t digits = 0;
     std::size_t count = 0;
-    const auto take = [&number, &size](int taken) {
-        const char ch = static_cast<char>(taken);
-        if (size < number.inPlace.size())
-            number.inPlace[size++] = ch;
-        else
-            appendToLonger(number, ch);
-    };
-    const auto takeMantissaDigit = [&take, &digits, &count](int digit) {
-        take(digit);
-        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-        ++count;
+    const auto takeMantissaDigits = [text, &at, &c, &digits, &count] {
+        for (; isDigit(c); c = nextByte(text, at)) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++count;
+        }
     };
 
     if (c == '+' || c == '-') {
         number.negative = c == '-';
-        take(c);
         c = nextByte(text, at);
     }
     if (c == '0') {
-        takeMantissaDigit(c);
+        count = 1;  // for the whole run
         do c = nextByte(text, at);
         while (c == '0');
     }
-    for (; isDigit(c); c = nextByte(text, at)) takeMantissaDigit(c);
+    takeMantissaDigits();
     if (c == '.') {
-        take(c);
         const std::size_t before = count;
-        for (c = nextByte(text, at); isDigit(c); c = nextByte(text, at)) takeMantissaDigit(c);
+        c = nextByte(text, at);
+        takeMantissaDigits();
         number.decimals = count - before;
     }
     if ((c == 'e' || c == 'E') && count > 0) {
         number.exponent = true;
-        take('e');
         c = nextByte(text, at);
-        if (c == '+' || c == '-') {
-            take(c);
-            c = nextByte(text, at);
-        }
-        for (; isDigit(c); c = nextByte(text, at)) {
-            take(c);
-            ++number.exponentDigits;
-        }
-    }
-    number.size = size;
+        if (c == '+' || c == '-') c = nextByte(text, at);
+        for (; isDigit(c); c = nextByte(text, at)) ++number.exponentDigits;
+    }
+
+    // At a CR LF line end `at` has moved on to the line feed: the carriage
+    // return passed over on the way is not part of the number.
+    const bool passedOver = c == '\n' && at > first && text[at - 1] == '\r';
+    number.text = text.substr(first, at - first - (passedOver ? 1 : 0));
     number.digits = digits;
     number.count = count;
     return c;
@@ -151,6 +130,9 @@
 
 // The stream's conversion of a gathered text that the quick conversion below
 // does not settle: strtod in the "C" locale, then the stream's own checks.
+// The stream hands strtod one '0' for a run of leading zeros and an 'e' for
+// an 'E'; the text here has both as the catalogue writes them, which stands
+// for the same number.
 // A text that strtod does not read to its end is not a number as a whole: a
 // mantissa without a digit ("", "-", ".") or an exponent without one ("1e",
 // "1e+"); it gives 0 and fails. Every other gathered text is a number that
@@ -162,7 +144,7 @@
 Conversion convertByLibrary(const GatheredNumber& number)
 {
     if (number.count == 0 || (number.exponent && number.exponentDigits == 0)) return {0, true};
-    const std::string_view text = number.text();
+    const std::string_view text = number.text;
     const char* const end = text.data() + text.size();
     const char* const first = text.front() == '+' ? text.data() + 1 : text.data();
     double value = 0;
